The tests for CTraceMutex do not check LooksFree, so a wrong answer from it would go unnoticed, although a spinning thread relies on it. Cover it without a mutex, on a new mutex, while the lock is held once or twice, and after full release.

CTraceMutex documents LooksFree as a look at the lock that does not take it, meant for a thread that spins until the lock is free, and as false when there is no mutex. ResultCodes checks that Lock and Unlock on the wrapper `never` return -2, but does not ask LooksFree there. A LooksFree that always returned false would therefore pass these tests, while a spinning thread would never see the lock become free. One that always returned true would pass too, and would send the spinner to a lock that is still held.

The case without a mutex belongs in ResultCodes, beside the other calls on `never`. The held and free states get a test of their own, because they follow one lock through its life. I could add LooksFree checks to the TryLock test instead, but that would mix two promises, and a failure would say less about which one broke.

The header warns that the look may be wrong a moment later when other threads are active. The test avoids this: its extra thread only looks and is joined before the next step, so the lock's state is settled at each LooksFree call. After the first true answer, OtherThreadCanTake confirms that the look left the lock free. The lock is then taken twice, because an implementation that reports free after the first of two Unlock calls is a plausible mistake with a recursive lock. The held state is checked from the owner and from another thread, since an implementation could wrongly treat the owner's own lock as free.

For a wrapper without a mutex, the expected answer is false. For a created one it is true when new, false after two Lock calls, still false after one Unlock, and true after the second. With the new checks, an implementation that always returns false fails at the first EXPECT_TRUE, and one that always returns true already fails on `never`. CTraceMutex itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,7 @@
     CTraceMutex never;
     EXPECT_EQ(never.Lock(), -2);
     EXPECT_EQ(never.Unlock(), -2);
+    EXPECT_FALSE(never.LooksFree());
 
     CTraceMutex mutex;
     EXPECT_EQ(mutex.Create(), 0);
@@ -64,6 +65,26 @@
     EXPECT_TRUE(CTraceMutexTestAccess::OtherThreadCanTake(mutex));
     std::thread([&] { byStranger = mutex.TryLock() == 0 ? mutex.Unlock() : -9; }).join();
     EXPECT_EQ(byStranger, 0) << "free again";
+}
+
+// LooksFree tells a held lock from a free one, to the owner and to another
+// thread alike, and does not take the lock itself.
+TEST(TraceMutex, LooksFreeOnlyWhileNoThreadHoldsIt)
+{
+    CTraceMutex mutex;
+    ASSERT_EQ(mutex.Create(), 0);
+    EXPECT_TRUE(mutex.LooksFree());
+    EXPECT_TRUE(CTraceMutexTestAccess::OtherThreadCanTake(mutex)) << "taken by the look";
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    EXPECT_FALSE(mutex.LooksFree()) << "asked by the owner";
+    bool toStranger = true;
+    std::thread([&] { toStranger = mutex.LooksFree(); }).join();
+    EXPECT_FALSE(toStranger);
+    ASSERT_EQ(mutex.Unlock(), 0);
+    EXPECT_FALSE(mutex.LooksFree()) << "taken twice, released once";
+    ASSERT_EQ(mutex.Unlock(), 0);
+    EXPECT_TRUE(mutex.LooksFree());
 }
 
 // An Unlock from a thread that does not hold the lock neither releases it nor
